When a text holds a character that XML cannot carry, the error names only the field and the character. In a large object, many fields can share that name. The error should also say where the character sits in the text and which enclosing elements or lists hold the field, so that the bad value can be found.

checkXmlText walks the text by UTF-16 unit and throws YangWriterError at the first unit that XML 1.0 does not allow. The message is built from the name and the code point alone, although the loop index i is at hand when it throws. For a field description holding "ab", U+0001 and "c", the message is "Cannot write description: character U+0001 has no XML form". If the object has a description in many places, that does not tell which one is wrong, and a control character is hard to spot by eye.

The writer already has a QStringList member, _open, which should hold the names of the sections and lists being written, outermost first; I still have to check that against the code that fills it. The check is a free function, so I pass the list to it as a parameter. Catching the error in the string write and adding the context there would be clumsier, because the index would be lost by then. The new details go after the existing wording, so code that looks for the old text inside the message still finds it. A comparison with the whole message would need updating, and that has to be checked in the tests.

With config and user open, the same input gives "Cannot write description: character U+0001 has no XML form, at index 2, inside config/user". With an empty list, the message ends after the index, so there is no dangling "inside". The index counts QString units: after one valid surrogate pair, a following U+FFFE is reported at index 2. For uri, the check runs on the result of convertCn2Uri, so the index refers to the converted text and not to the value passed in.

The same texts are accepted and refused as before, and the exception type stays. A test should pin down the index, the path for a nested field, the message with nothing open, and the index after a surrogate pair.

@@ -6,8 +6,9 @@
 
 // XML 1.0 carries tab, line feed, carriage return and every character from U+0020 on except
 // U+FFFE, U+FFFF and the surrogates that do not form a pair; anything else would be written
-// broken or dropped, so it is refused.
-void checkXmlText(const char* name, const QString& value)
+// broken or dropped, so it is refused. The error tells the index of the character in the text
+// and the names open around it, outermost first.
+void checkXmlText(const char* name, const QString& value, const QStringList& open)
 {
     const int n = value.size();
     for (int i = 0; i < n; ++i) {
@@ -17,11 +18,15 @@
             continue;
         }
         const bool ok = (c >= 0x20 && !QChar::isSurrogate(c) && c < 0xFFFE) || c == '\t' || c == '\n' || c == '\r';
-        if (!ok)
-            throw YangWriterError(QStringLiteral("Cannot write ") + QString::fromUtf8(name) +
-                                  QStringLiteral(": character U+") +
-                                  QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                                  QStringLiteral(" has no XML form"));
+        if (!ok) {
+            QString message = QStringLiteral("Cannot write ") + QString::fromUtf8(name) +
+                              QStringLiteral(": character U+") +
+                              QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                              QStringLiteral(" has no XML form, at index %1").arg(i);
+            if (!open.isEmpty())
+                message += QStringLiteral(", inside ") + open.join(QLatin1Char('/'));
+            throw YangWriterError(message);
+        }
     }
 }
 
@@ -89,12 +94,12 @@
 {
     if (qstrcmp(name, "uri") == 0) {
         const QString href = convertCn2Uri(value);
-        checkXmlText(name, href);
+        checkXmlText(name, href, _open);
         _xml.writeAttribute(QStringLiteral("href"), href);
         checkWriter(name);
         return;
     }
-    checkXmlText(name, value);
+    checkXmlText(name, value, _open);
     openDocumentIfNeeded();
     _xml.writeStartElement(QString::fromUtf8(name));
     // A carriage return written raw reads back as a line feed; as a reference it stays itself.
